When a session ends while its client is still sending, the last reply can be lost. The socket is closed as soon as the session returns, and closing a TCP socket that still holds unread input resets the connection, so the client may see an error instead of the final SMTP answer.

After a session returns, the client should see the end of the replies at once and get a short, bounded time to read them and close its side, while its late input is thrown away. Stopping the server must not wait for that time.

Today a session thread blocks SIGPIPE, runs `body(fd)`, then takes the lock to set `worker->fd = -1` and closes the socket. Nothing happens between the return of the body and that closing step. Whatever the client has sent and the body has not read is still in the receive buffer at that moment.

For TCP this matters, because a close with unread input makes the kernel send a reset instead of an orderly end. The same happens if input arrives after the close. When the reset reaches the client, its system may discard data that was received but not yet read by the program, and that data can be the final reply. These threads serve SMTP, where a client may pipeline commands or keep sending after the server has decided to end the session, so the most informative reply is the one at risk.

The usual remedy is a lingering close. The thread first calls `shutdown` with `SHUT_WR`, which sends the end of the stream after the replies already queued. It then reads and discards input until the client closes its side. When `recv` returns 0, there is no unread input left and the client has finished sending, so the close is harmless.

I considered setting `SO_LINGER` on the socket, but that option controls how `close` treats unsent output. It does nothing about unread input, which is the cause here. Asking each body to drain its own socket is also worse: the body returns without closing, and the thread that owns the socket is the one place that serves both the SMTP server and local submission. One helper, `drain_socket`, called right after `body(fd)`, covers both.

The wait has to be bounded, because a client may never close. I want two limits. `kQuietLimit` is 1000 ms and ends the wait when nothing arrives from the client for that long. `kLingerLimit` is 5000 ms and ends it even when the client keeps sending. A single limit would either keep a thread too long for a silent client or give a busy one too little time. These are compromises: a client that needs longer than the limits can still meet a reset, but it has had a fair chance to read the reply.

The order relative to the lock is the delicate part. `stop_all` shuts down every socket whose `fd` is not negative, and the thread sets `worker->fd` to -1 before the close so that a reused descriptor number is never touched. The drain must therefore run before that assignment. The socket then stays known to `stop_all`, whose `SHUT_RDWR` wakes the `poll` in the drain. If I drained after the assignment, `stop_all` would skip the socket and its join could wait for the full limit.

If `stop_all` runs while the body is still active, the drain begins on a socket that is already shut down in both directions. Either its own `shutdown` fails and it returns at once, or `recv` hands over what was already queued and then reports the end. In neither case does it sit through the quiet time. The mutex is not held while draining, so other sessions and `stop_all` can proceed.

Take a TCP client that has 300 unread bytes in the server's buffer when the body returns after writing its reply. Under the present lines the socket is closed with those 300 bytes pending, and the client may get a connection reset in place of the reply. Under the new lines `SHUT_WR` succeeds, `poll` reports input, and `recv` discards the 300 bytes, which fit into the 4096-byte buffer. The client reads the reply and the end of the stream and closes; the next `recv` returns 0 and the socket is closed in an orderly way.

Now take a client that stays connected and sends nothing. It sees the end of the stream immediately, the same signal the present close gives it, but the thread stays for 1000 ms before `poll` returns 0. A client that sends something every 400 ms keeps resetting the quiet time, so the total limit applies: with 200 ms left, `poll` gets 200 as its timeout rather than 1000. A client that had already closed costs almost nothing, since `recv` returns 0 on the first pass.

Some details of the calls need care. The body may have left the socket blocking, so `recv` uses `MSG_DONTWAIT` and only `poll` ever waits. An interrupted `poll` goes round the loop, where the deadline is checked again, and `EINTR` or `EAGAIN` from `recv` is treated the same way. If `shutdown` fails because the peer is gone or the descriptor is not a socket, there is nothing to wait for, and the thread goes straight on to the close.

The visible cost is that a finished session may hold its thread and descriptor for up to about five seconds. Both servers call `reap` for finished threads, and a draining thread simply is not finished yet, so a later `reap` should collect it. The opening comment says that `stop_all` shuts a socket down only while its thread runs the body; that stops being true, so it must mention the drain as well.

A test should use a loopback TCP connection whose client sends data that the body never reads. The body writes a reply and returns, and the client should read the whole reply followed by an end of stream, not `ECONNRESET`. A second test should let a body return while its client stays silent, call `stop_all`, and check that it returns well before the quiet limit. A third could keep a client sending and check that the server closes once the total limit has passed.

@@ -2,21 +2,75 @@
  * session_threads.cpp - one thread per connection, shut down and joined on
  * stop (see session_threads.h).
  *
- * A socket is shut down by stop_all only while its thread still runs the body:
- * the thread marks it gone under the lock before it closes it, so stop_all
- * never touches a descriptor number that the system may have given out again.
+ * A socket is shut down by stop_all only while its thread still runs the body
+ * or drains the socket after it: the thread marks it gone under the lock before
+ * it closes it, so stop_all never touches a descriptor number that the system
+ * may have given out again.
+ *
+ * Closing a TCP socket that holds unread input resets the connection, and the
+ * client may then lose the last reply. So when the body returned, the thread
+ * ends the output first and drops the client's input until the client closes
+ * too, for a limited time.
  */
 #include "system/host/listener/session_threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tolvane::host::listener {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/* How long a socket stays open after its session for the client to read the
+ * last reply: kQuietLimit without any input, kLingerLimit in all. */
+constexpr milliseconds kQuietLimit{1000};
+constexpr milliseconds kLingerLimit{5000};
+
+/* discard_input - read once and drop what came; false when the client closed
+ * its side or the connection failed. Never waits. */
+bool discard_input(int fd)
+{
+    char scrap[4096];
+    ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+}
+
+/* drain_socket - end the output, then drop the input until the client closes
+ * its side, the connection fails or a limit is reached. The caller closes. */
+void drain_socket(int fd)
+{
+    if (shutdown(fd, SHUT_WR) != 0)
+        return; /* the client is gone already, or this is no socket */
+    const Clock::time_point deadline = Clock::now() + kLingerLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        int ready = poll(&p, 1, static_cast<int>(std::min(left, kQuietLimit).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !discard_input(fd))
+            return;
+    }
+}
+
+} // namespace
 
 bool SessionThreads::start(int fd, std::function<void(int fd)> body)
 {
@@ -35,6 +89,9 @@
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             body(fd);
+            /* Before the socket is marked gone, so that stop_all can still
+             * shut it down and cut the wait short. */
+            drain_socket(fd);
             {
                 std::lock_guard<std::mutex> g(mutex_);
                 worker->fd = -1;
@@ -73,6 +130,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
+        /* This wakes a body that waits for its client, and a thread that
+         * drains its socket after the body. */
         for (Worker &w : workers_)
             if (w.fd >= 0)
                 shutdown(w.fd, SHUT_RDWR);
